When a pure FES treatment is started while another pure FES treatment is still running, a box channel that belonged only to the earlier treatment keeps stimulating, and the owner no longer remembers it as switched on. A new treatment should replace the running one completely, so channels it does not use are switched off. Channels used by both treatments should not be interrupted. The patient must not be stimulated on a channel outside the current treatment.

`doStartPureFes` overwrites `m_fesChannels` with the new list and then sends `sendOutputSwitch(..., true)` for each pair in `channels`. It never looks at what `m_fesChannels` held before. That is harmless when nothing ran, but `mayStart` probably lets a driver start again while it is itself active, since the one-driver rule is aimed at other drivers. The FES page calls `startPureFes(channels, m_remainingMinutes)`, so a second start in the middle of a treatment, with a different selection, is plausible. The old pairs are then lost, and the later switch-off for pure FES most likely works from `m_fesChannels`, so a forgotten channel may stay on even after the treatment stops.

Take a running treatment on (1,1) and (1,2), followed by a start with (1,2) and (2,1). At present the second start sends on for (1,2) and on for (2,1). Nothing is sent for (1,1), which goes on stimulating although `m_fesChannels` no longer contains it. With the new code the same start first sends off for (1,1), then on for (1,2) and on for (2,1). If the second start repeats (1,1) and (1,2) exactly, no pair is left out, and the frames are the two switch-ons that are sent today.

I could end the running treatment through `act` before starting the new one, but that would probably emit `signalPureFesStopped`, and the page would take its treatment as finished just as the new one begins. Switching every old channel off and then the new ones on would be simpler, but it would interrupt stimulation on channels that both treatments use. Switching off just the difference avoids both effects. A small helper in the anonymous namespace, `channelsLeftOut`, computes that difference, so the header needs no new member.

The order matters. The difference has to be taken before `m_fesChannels` is overwritten, and the check for `MotionDriver::PureFes` has to come before `m_state.active` is set, because afterwards it would always be true. The switch-offs also go out before the switch-ons, so the old and new selections do not stimulate together any longer than necessary. When no pure FES treatment is active, the new block does nothing and the start sends what it sends now. An empty new list switches off all the old channels, which is consistent with a replacement. A pair is compared by both box and channel, so (1,1) and (2,1) stay distinct.

A test should start one treatment, start a second with a partly different list, and check that the dropped pair gets exactly one switch-off, that this precedes the new switch-ons, and that the shared pair gets no switch-off. A second case should restart with an identical list and expect no switch-off at all. It is also worth checking that a restart emits no `signalPureFesStopped`, since the page should see the treatment continue with its new minutes.

@@ -58,6 +58,20 @@
     param.spasmDirection = 0;
     param.trainTime = BciTimeNotSent;
     return param;
+}
+
+// The (box, channel) pairs of the running treatment that the next one does not use, in the order
+// of the running treatment's list. A pair in both lists is not returned, so its stimulation is
+// not interrupted.
+QList<QPair<quint8, quint8>> channelsLeftOut(const QList<QPair<quint8, quint8>> &running,
+                                             const QList<QPair<quint8, quint8>> &next)
+{
+    QList<QPair<quint8, quint8>> leftOut;
+    for (const QPair<quint8, quint8> &channel : running) {
+        if (!next.contains(channel))
+            leftOut.append(channel);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -869,11 +883,19 @@
         emit signalPureFesStopped(StopReason::Button);
         return;
     }
+    // A start while a treatment runs replaces it. The channels the new one does not use are
+    // switched off here, while m_fesChannels still names them; no later stop would know them.
+    if (m_state.active == MotionDriver::PureFes) {
+        const QList<QPair<quint8, quint8>> leftOut = channelsLeftOut(m_fesChannels, channels);
+        for (const QPair<quint8, quint8> &channel : leftOut)
+            m_fes->sendOutputSwitch(channel.first, channel.second, false);
+    }
     m_fesChannels = channels;
     m_treatmentMinutes = minutes;
     m_state.active = MotionDriver::PureFes;
     m_state.paused = false;
-    // Each (box, channel) pair is switched on, and the first tick shows the full minutes.
+    // Each (box, channel) pair of the new treatment is switched on, even one that stimulates
+    // already, and the first tick shows the full minutes.
     for (const QPair<quint8, quint8> &channel : channels)
         m_fes->sendOutputSwitch(channel.first, channel.second, true);
     m_treatmentTimer->start();
